The horde only behaves well when its agents are all one size. An agent that grows after joining can overlap others without being parted from them, while the search for neighbours stays wide after a large agent has left. In a dense mix, a small agent can miss the large one it overlaps, a ringed large agent can miss some of the small ones, and small ones shove it as if it were their equal. Changed radii should count from the next step, overlapping neighbours should come first and be parted whichever of the two noticed the other, and larger agents should give way less. Agents of equal size should still share a push equally.

The horde takes each agent's radius afresh at the start of every step, because `gather` fills `traits_` and copies the radius into `standing_`. The figure that decides how far anyone looks for neighbours, `maxRadius_`, does not follow. It is raised in `join`, when a wider agent comes in, and `gather` leaves it alone. So the overlap arithmetic sees the current sizes, while the search works from sizes seen at joining time.

A concrete case shows the harm. Say every agent joins with radius 0.3, so `maxRadius_` is 0.3 and neighbours are looked for within 0.9. One agent's radius is then set to 1.5. It now touches a small one at a distance of 1.8, so a small one standing at 1.2 overlaps it by 0.6. But 1.2 lies beyond 0.9, so neither finds the other and nothing parts them. The component's documentation promises that field changes take effect at the next crowd step, and here the promise fails.

The opposite case costs work rather than correctness. Once a member of radius 1.5 has been in the horde, the reach stays at 4.5 after it leaves, and a horde of small agents keeps sifting through far more candidates than it needs.

Both cases go away if `gather` works out the widest radius itself, starting from `kMinCrowdRadius`, in the loop that already visits every slot. If the result differs from `maxRadius_`, it stores it and resizes the grid's cells before the search runs. The block in `join` then has no purpose. Keeping it would leave two places maintaining one value, and that one could only ever raise it.

Resizing the cells is not enough, because neighbour lists serve for several steps and members take turns to look. A member that grows from 0.3 to 0.9 in a horde whose widest is 1.5 does not change the maximum, yet the lists around it were chosen for its old size. `standing_` still holds the previous step's radius when the loop reaches a slot, so comparing it with the fresh value costs almost nothing. A difference sets `membersChanged_`, which already makes everyone look again. The price is that an agent whose radius is animated every step causes a full search every step. I accept that, since the lists would otherwise be wrong.

The second problem is how candidates are ranked. `findNeighbours` orders them by squared distance between centres and keeps `kMaxNeighbours`, which is 12. Take a small agent of radius 0.3 with a large one of radius 1.5 at a distance of 1.75, so the two overlap by 0.05. Another small agent stands at 1.2, with 0.6 of clear ground between the rims. The squared distances are 3.0625 and 1.44, so the harmless one ranks first. In a tight pack there is room for more than twelve small agents within 1.75, and then the large one is dropped altogether.

I rank by the squared distance divided by the squared sum of the radii. That makes 1 the value for any pair that just touches, whatever the sizes. In the example the large agent scores 3.0625 / 3.24, about 0.95, and the small one scores 1.44 / 0.36, which is 4. Every overlapping candidate therefore ranks before every candidate that stands clear. Between agents of one radius the divisor is constant, so the order is that of distance, apart from rounding between nearly equal distances.

Ranking by the gap between rims, the distance minus both radii, is the obvious alternative. It needs a square root per candidate, and the separation limit `kSeparationReach` is itself a multiple of the summed radii, so the ratio matches what the neighbours are used for. The ratio still costs one read of `standing_` and a division per candidate, but it keeps the gathering free of a branch on distance. Two agents of radius zero would divide by zero, so the sum is held to at least `kTogether`.

Better ranking cannot solve the third problem, which is capacity. Around a radius of 1.5 there is room for 18 agents of radius 0.3 all touching it, and the list holds 12. `listPairs` takes pairs only from the lower slot's list of higher slots. If the large agent has the lower slot, the six it leaves out may well keep it in their own lists, but those pairs never reach `pushApart`, and those six can walk into it.

Raising `kMaxNeighbours` would charge every member for the needs of a few, and it is a constant shared through the header. Instead, `listPairs` can add the pairs that only the higher slot knows. A member with places to spare kept everyone within reach when it last looked, so only a full list can have left somebody out. If no list is full, the function returns after one look at the counts, and the usual rebuild stays free of a test per neighbour. Otherwise each lower neighbour with a full list is checked for the member that keeps it, and the pair is appended in the same lower-then-upper form. Since it is added only when the lower slot's list lacks it, no pair appears twice.

This last part can also affect a horde of equal agents, if it is crushed so hard that lists fill up. An overlap that used to be missed is then parted, which is what the pass is for. In a looser horde the list of pairs is built as before.

The fourth problem is the push itself. `pushApart` moves each agent of a pair by half the overlap and sums the shifts, so several small agents on one side of a large one shove it as though it were one of them. I share the overlap by the square of the radius, that is, by the ground each covers. For radii 1.5 and 0.3 and an overlap of 0.045, each moves 0.0225 today. With the new shares the large one moves about 0.0017 and the small one about 0.0433. The two shifts still add up to the whole overlap.

For equal radii the share is x / (x + x), which is exactly 0.5 in floating point, so those pairs move as they do now. Two zero radii would give 0 / 0, so that case falls back to one half. I considered making a large agent immovable, but two large ones must still part, and a fixed rule for who counts as large would jump at its threshold. A smooth share avoids both.

Tests should pin down each part separately. One grows an agent after it has joined and checks that overlapping neighbours are parted in the following steps. One rings a large agent in the lowest slot with more than twelve small ones and checks that none stays deep inside it. One overlaps a large and a small agent with nobody else near and checks that the small one moves much farther, while two equal agents move equally. Existing tests with agents of one size should probably hold as they are, though any that crush a horde tightly deserve a look.

@@ -41,18 +41,37 @@
 
 // Someone within reach of an agent looking for neighbours.
 struct Candidate {
-  float d2;  // squared distance on the ground
+  float spacing;  // from the agent looking: see spacingOf
   int slot;
 };
 constexpr int kMostCandidates = 48;  // gathered before the farthest are dropped
 
-// Puts the first `count` candidates in order of distance, keeping the order
+// How far apart two agents stand for their sizes: their squared distance over
+// the squared sum of their radii. 1 for two that just touch, less for two
+// that overlap, whether they are large or small; kSeparationReach is a limit
+// on the same ratio, not squared.
+float spacingOf(float d2, float radii) {
+  const float touching = std::max(radii, kTogether);  // two without a size have a spacing too
+  return d2 / (touching * touching);
+}
+
+// The part of an overlap by which an agent of radius `own` is moved, the
+// rest being the other's. Each gives way as the other outweighs it, by the
+// ground they cover: half each between equals, next to nothing for a large
+// one that a small one runs into.
+float shareOfPush(float own, float other) {
+  const float mine = own * own, theirs = other * other;
+  const float both = mine + theirs;
+  return both > 0 ? theirs / both : 0.5f;
+}
+
+// Puts the first `count` candidates in order of spacing, keeping the order
 // met among equals, and returns how many of them are kept.
 int keepNearest(Candidate* candidates, int count) {
   for (int i = 1; i < count; ++i) {
     const Candidate c = candidates[i];
     int at = i;
-    for (; at > 0 && candidates[at - 1].d2 > c.d2; --at) candidates[at] = candidates[at - 1];
+    for (; at > 0 && candidates[at - 1].spacing > c.spacing; --at) candidates[at] = candidates[at - 1];
     candidates[at] = c;
   }
   return std::min(count, kMaxNeighbours);
@@ -95,10 +114,6 @@
   ++agents_;
   ++stats_.agents;
   ++stats_.hordeAgents;
-  if (agent.radius > maxRadius_) {
-    maxRadius_ = agent.radius;
-    grid_.setCellSize(kNeighbourReachRadii * maxRadius_);
-  }
   return true;
 }
 
@@ -181,10 +196,13 @@
 
 // --- the step ----------------------------------------------------------------------
 
-// Where everyone stands, and each one's nearest neighbours.
+// Where everyone stands, how large each one is now, and each one's nearest
+// neighbours. Agents may change their radius at any time: the widest one
+// here sets how far neighbours are looked for, and the grid's cells with it.
 void Horde::gather(float dt) {
   const std::size_t slots = members_.size();
   float fastest = 0;
+  float widest = kMinCrowdRadius;
   positions_.resize(slots);
   moved_.resize(slots);
   present_.assign(slots, 0);
@@ -197,8 +215,15 @@
     const NavMeshAgent* agent = m.agent.get();
     present_[slot] = agent != nullptr;
     traits_[slot] = agent ? AgentTraits::of(*agent) : AgentTraits{};
+    // Still the last step's radius there: the neighbours found went by it.
+    if (standing_[slot].radius != traits_[slot].radius) membersChanged_ = true;
     standing_[slot] = {m.current.x, m.current.z, traits_[slot].radius, m.rest.resting, traits_[slot].stopped};
     fastest = std::max(fastest, traits_[slot].speed);
+    widest = std::max(widest, traits_[slot].radius);
+  }
+  if (widest != maxRadius_) {
+    maxRadius_ = widest;
+    grid_.setCellSize(kNeighbourReachRadii * maxRadius_);
   }
   searchNeighbours(servedSteps(dt, fastest));
 }
@@ -214,7 +239,8 @@
 
 // Each step one member in `served` looks again, by turns, so no step pays
 // for them all and nobody's neighbours serve longer than `served` steps.
-// Everyone looks when someone joined, left or was moved, or the turns change.
+// Everyone looks when someone joined, left, was moved or changed its radius,
+// or the turns change.
 void Horde::searchNeighbours(int served) {
   const std::size_t slots = members_.size();
   const bool everyone = membersChanged_ || served != servedSteps_ || neighbourCount_.size() != slots;
@@ -247,19 +273,38 @@
     const int* upper = &uppers_[slot * kMaxNeighbours];
     for (int i = 0; i < upperCount_[slot]; ++i) *out++ = {static_cast<int>(slot), upper[i]};
   }
-}
-
-// The nearest kMaxNeighbours within reach, nearest first. Those within reach
-// are gathered first without a branch on the distance (about one candidate
-// in four is within reach, which no predictor guesses), then put in order; of
-// two as near, the one met first comes first.
+  // Then the pairs only the higher slot knows of: more small agents fit round
+  // a large one than it keeps neighbours. A member with places to spare left
+  // nobody out, so this is only for when some list is full.
+  if (std::find(neighbourCount_.begin(), neighbourCount_.end(), kMaxNeighbours) == neighbourCount_.end()) return;
+  for (std::size_t slot = 0; slot < members_.size(); ++slot) {
+    const int upper = static_cast<int>(slot);
+    const int* kept = &neighbours_[slot * kMaxNeighbours];
+    for (int i = 0; i < neighbourCount_[slot]; ++i) {
+      const int lower = kept[i];
+      if (lower > upper || neighbourCount_[static_cast<std::size_t>(lower)] < kMaxNeighbours) continue;
+      const int* theirs = &neighbours_[static_cast<std::size_t>(lower) * kMaxNeighbours];
+      const int* end = theirs + kMaxNeighbours;
+      if (std::find(theirs, end, upper) == end) pairs_.push_back({lower, upper});
+    }
+  }
+}
+
+// The nearest kMaxNeighbours within reach, nearest first, as spacingOf has
+// it: by distance alone, a large agent that overlaps this one would come
+// after small ones that stand clear of it, and be dropped in a dense pack.
+// Those within reach are gathered first without a branch on the distance
+// (about one candidate in four is within reach, which no predictor guesses),
+// then put in order; of two as near, the one met first comes first.
 void Horde::findNeighbours(int slot, float reach2) {
   std::array<Candidate, kMostCandidates + 1> within;
   int count = 0;
   const Vec3& p = positions_[static_cast<std::size_t>(slot)];
+  const float radius = standing_[static_cast<std::size_t>(slot)].radius;
   grid_.forEachNear(slot, [&](int other, const Vec3& there) {
     const float d2 = flatLength2(there - p);
-    within[static_cast<std::size_t>(count)] = {d2, other};
+    const float radii = radius + standing_[static_cast<std::size_t>(other)].radius;
+    within[static_cast<std::size_t>(count)] = {spacingOf(d2, radii), other};
     count += static_cast<int>((d2 <= reach2) & (other != slot));
     if (count == kMostCandidates) count = keepNearest(within.data(), count);
   });
@@ -381,9 +426,10 @@
   moved_[static_cast<std::size_t>(slot)] = m.current + m.velocity * dt;
 }
 
-// Overlapping agents are moved apart, each by half the overlap, over a few
-// passes: separation alone lets a pressing crowd overlap. Each pair once,
-// from the lower slot's side.
+// Overlapping agents are moved apart, over a few passes: separation alone
+// lets a pressing crowd overlap. The two share the overlap by their sizes
+// (shareOfPush), half each between equals. Each pair once, from the lower
+// slot's side.
 void Horde::pushApart() {
   const std::size_t slots = members_.size();
   going_.resize(slots);
@@ -399,11 +445,13 @@
       const auto s = static_cast<std::size_t>(overlap.lower), o = static_cast<std::size_t>(overlap.upper);
       const float distance = std::sqrt(overlap.dx * overlap.dx + overlap.dz * overlap.dz);
       const Vec3 unit = distance > kTogether ? Vec3(overlap.dx, 0, overlap.dz) * (1 / distance) : ownDirection(overlap.lower);
-      const float half = 0.5f * (overlap.reach - distance);
-      shift_[s].x += unit.x * half;
-      shift_[s].z += unit.z * half;
-      shift_[o].x -= unit.x * half;
-      shift_[o].z -= unit.z * half;
+      const float depth = overlap.reach - distance;
+      const float lowerPart = depth * shareOfPush(going_[s].radius, going_[o].radius);
+      const float upperPart = depth - lowerPart;
+      shift_[s].x += unit.x * lowerPart;
+      shift_[s].z += unit.z * lowerPart;
+      shift_[o].x -= unit.x * upperPart;
+      shift_[o].z -= unit.z * upperPart;
     }
     for (std::size_t slot = 0; slot < slots; ++slot) {
       going_[slot].x += shift_[slot].x;
